The GPIO tests say little about the edges of the port. The cases for alternate-function and analog mode use push-pull with ODR 1, where a stray output would read the same as the board's pull-up. The pull table lacks the reserved PUPDR value with a pull-down or no resistor on the board, and a part driving a pin that has no pull. AF selection through AFRH and a pin that floats again after being held are also unchecked. Please cover these cases, so that a mistake in any of them fails a test. Port behaviour stays as it is.

The tests around pin resolution mostly use settings where the right answer is easy to reach. Some of these settings cannot tell a correct port from a subtly wrong one. I want cases where the wrong answer looks different, and all of them should describe what the port already promises. This is work on the tests alone: the port's interface documents the behaviour, and I expect the present model to satisfy it.

The clearest example is the table of pin modes. Its alternate-function case with no signal and its analog case are both push-pull with ODR 1, and both expect the chip not to drive and the level to be high. If ODR leaked onto the pin in one of these modes, the leaked level would be high, exactly what the pull-up gives, so only the check on whether the chip drives the pin would object. With open drain and ODR 0, a leak pulls the line low: the level reads false where true is expected, and the chip counts as driving. So I add input, alternate-function and analog mode with that setting. The generated names combine mode, output type and ODR, so the new ones, such as `mode2_open_drain_odr0`, must not repeat a name already in the table. They do not.

The pull table has a similar gap. Its two cases with a part driving the pin, next to the end of the table, also have a pull: one sets PUPDR to 2 while the part drives high, the other sets PUPDR to 1 and a board pull-up while the part drives low. They prove that a driver beats a pull, but not that a driver alone stops the pin floating. A pin held low by a part and a floating pin both read low, so the level cannot separate them. With PUPDR 0, no board resistor and a part driving low, the expected result is level false and floating false. With the same setup and the part driving high, it is level true and floating false.

The reserved PUPDR value 3 belongs in the same table. The port treats a pin as floating when nothing drives it and no resistor pulls it, and the reserved value selects no resistor. With nothing on the board the pin must therefore read low and float, while a board pull-down must leave it low but not floating. I append these cases at the end because the case names come from `info.index`, so the existing names keep their numbers.

The narrow-write test covers AF7 on PA3, whose field lies in AFRL. Pins 8 to 15 take their AF number from AFRH, and pin 15 is the furthest edge. I use port C with zero reset values, because the debug pins give port A a nonzero MODER at reset, and probably other settings on PA15 that would blur the result.

In that test PC15 is in alternate mode and AF1 has a high signal. Writing `1u << 28` to AFRL selects AF1 for PC7, the same bit position that PC15 has in AFRH, and PC15 must stay low. Then a byte write of 0x10 at offset 0x27 must give 0x10000000 at 0x24, make `af(15)` return 1, leave `af(14)` at 0 and bring the pin high. A model that reads the wrong register raises the pin too early, and one that puts the byte in the wrong lane fails the register check.

The last case is about time rather than a single state. The pull table sets up a pin once, so its listener hears at most one change. I want a pin held first by a part and then also by a pull-up. Releasing the part must leave the level high and the listener with only the one `false` it heard when the part began to drive. Removing the resistor must then add a `true`, and the level falls to low. This catches a port that announces floating as soon as the driver lets go, and one that never announces it again.

I could fold that sequence into the parameterized pull test, but each of its cases has a single final state, and a release step would complicate every case for the sake of one. A separate test states the order plainly. I leave byte and halfword writes to BSRR alone, because their exact handling still has to be checked in the port before a test fixes it.

@@ -90,6 +90,22 @@
     p.a.drive(5, true);
     p.a.drive(5, false);
     EXPECT_EQ(changes, 2);
+}
+
+// Pins 8 to 15 take their AF number from AFRH; pin 15 from its top four bits.
+TEST(Gpio, AfrhSelectsTheFunctionOfTheLastPin) {
+    Diagnostics d;
+    Scheduler s;
+    GpioPort port('C', GpioPort::ResetValues{}, d, s);
+    port.write(0x00, 4, 2u << 30);  // PC15 alternate function
+    port.set_af_output(15, 1, true);
+    port.write(0x20, 4, 1u << 28);  // AFRL: AF1 on PC7, the same bits as PC15 in AFRH
+    EXPECT_FALSE(port.level(15)) << "AFRH still selects AF0";
+    port.write(0x27, 1, 0x10);  // AFRH byte 3: AF1 on PC15
+    EXPECT_EQ(port.read(0x24, 4), 0x10000000u);
+    EXPECT_EQ(port.af(15), 1u);
+    EXPECT_EQ(port.af(14), 0u);
+    EXPECT_TRUE(port.level(15));
 }
 
 TEST(Gpio, NarrowWritesMergeIntoTheRegister) {
@@ -159,7 +175,11 @@
                       PinLineCase{1, true, true, false, true},    // open drain lets go
                       PinLineCase{1, true, false, true, false},   // open drain pulls low
                       PinLineCase{2, false, true, false, true},   // AF with no signal
-                      PinLineCase{3, false, true, false, true}),
+                      PinLineCase{3, false, true, false, true},
+                      // Open drain with ODR 0 pulls low in output mode only.
+                      PinLineCase{0, true, false, false, true},
+                      PinLineCase{2, true, false, false, true},
+                      PinLineCase{3, true, false, false, true}),
     [](const auto& info) {
         const auto& c = info.param;
         return fmt::format("mode{}_{}_odr{}", c.mode, c.open_drain ? "open_drain" : "push_pull",
@@ -209,7 +229,11 @@
                       PullCase{2, true, std::nullopt, false, false},  // PUPDR before the board
                       PullCase{1, false, std::nullopt, true, false},
                       PullCase{2, std::nullopt, true, true, false},  // a driver beats a pull
-                      PullCase{1, true, false, false, false}),
+                      PullCase{1, true, false, false, false},
+                      PullCase{3, std::nullopt, std::nullopt, false, true},  // reserved: no pull
+                      PullCase{3, false, std::nullopt, false, false},
+                      PullCase{0, std::nullopt, false, false, false},  // held low, not floating
+                      PullCase{0, std::nullopt, true, true, false}),
     [](const auto& info) { return fmt::format("case{}", info.index); });
 
 // With several pins changing in one write, each listener hears its own pin
@@ -236,6 +260,24 @@
     EXPECT_EQ(af_seen.size(), 3u) << "not routed: edges do not reach the peripheral";
 }
 
+// A driver and a resistor on one pin: it floats again only when both are gone.
+TEST(Gpio, FloatingReturnsWhenTheLastHoldOnThePinEnds) {
+    Diagnostics d;
+    Scheduler s;
+    GpioPort port('C', GpioPort::ResetValues{}, d, s);
+    std::vector<bool> floats;
+    port.on_floating_change(15, [&](bool f) { floats.push_back(f); });
+    port.drive(15, true);
+    port.set_external_pull(15, true);
+    port.drive(15, std::nullopt);  // the part lets go
+    EXPECT_TRUE(port.level(15)) << "the pull-up still holds it";
+    EXPECT_EQ(floats, std::vector<bool>{false});
+    port.set_external_pull(15, std::nullopt);
+    EXPECT_TRUE(port.floating(15));
+    EXPECT_FALSE(port.level(15));
+    EXPECT_EQ(floats, (std::vector<bool>{false, true}));
+}
+
 TEST(GpioPinLine, APartDrivingThePinIsSeenInIdr) {
     Diagnostics d;
     Scheduler s;
